The torch blink test on real threads is harder to read than it should be. Its opening comment says that the capture device refuses configuration, yet the fixture sets up no such fault. The same request is spelled out three times in a row, the quiet timeout is a bare number in two places, and the expected count rests on an unexplained 5. Both hops to the main queue are written out inside the test body. Please make the test read as the scenario it checks, with an accurate comment and named numbers. What it checks must stay as strict as today.

The test makes three torch requests in one task on the main queue, waits for the scheduler to go quiet, and expects one blink sequence per round. That idea is sound, but the body hides it. Three identical `requestTorchBlink(*library)` calls sit inside a `runSync` lambda, and a second `runSync` at the end copies one boolean out through a local variable. The reader has to work through this plumbing before the scenario appears.

The comment is the worst part, because it is wrong. It speaks of a capture device that refuses configuration, but the fixture builds `HomeScreen home{host, {}, false}`. The empty braces give a default `TorchHardware`, whose `refusesConfiguration` is false. The checks contradict the comment as well, since a torch that refuses configuration would hardly light five times a round. Its second half, about the atomic test-and-set of the busy flag, is the real subject, so I keep that and state what goes wrong without it: more than one request blinks.

Two numbers need names. The 5 in `5u * (round + 1)` is how many times the torch lights in one sequence, and 5000ms is the limit for going quiet, used in both the destructor and the test. I define `kFlashesPerBlink` and `kQuietTimeout` beside the using declarations, so the fixture and the test share them. `kFlashesPerBlink` is `unsigned`, which leaves the arithmetic of the comparison with the same types as the literal `5u`. I considered wrapping `waitQuiet` in a fixture function, but the call is already short, and the named timeout removes the only thing that was repeated.

The two trips to the main queue become fixture functions. `requestBlinks(int count)` makes all its requests in a single `runSync` task, and that detail matters. `runSync` waits for its function to finish, so one call per request would put a round trip between requests and give the first blink a head start, which would weaken the race. The loop therefore belongs inside the lambda, not around `runSync`. `torchQueuesReleased()` reads `torchQueues` on the main queue for a similar reason: the library's state belongs to the main thread unless a field says otherwise, and a direct read from the test thread could be a data race that ThreadSanitizer reports.

With concrete values, round 0 makes three requests and expects `rec.count(Kind::TorchOn)` to be 5, round 1 expects 10 and round 2 expects 15, because the recorder is never cleared between rounds. Under the new lines `requestBlinks(3)` makes the same three calls in the same task, and `kFlashesPerBlink * (round + 1)` gives 5, 10 and 15 again. If two requests both got past the busy flag in round 0, the count would probably be 10, and the comparison with 5 would fail just as it does now.

I leave the assertions in the test body and do not move them into the helpers. `ASSERT_TRUE` returns only from the function that contains it, so inside a void helper it would no longer stop the test after a timeout. For the same reason `torchQueuesReleased()` returns a plain bool, and the test keeps its `EXPECT_TRUE` with the existing message. The checks on `torchBusy` and `home.torchOn()` stay as they are. The helpers stand after the `library` member and add no data member, so construction and destruction order are unaffected.

The test name says two queues while each round makes three requests, each with a torch queue of its own. I keep the name, since a test filter may rely on it, and let the comment state the count. No new case is needed, because the existing test already pins what matters: one sequence per round, a cleared busy flag, released queues and a dark torch at the end. It still has to be run under ThreadSanitizer, as the race is what it exists to catch.

@@ -17,10 +17,15 @@
 using namespace std::chrono_literals;
 using timeline::Kind;
 
+// How long the queues may take to run dry before a test gives up on them.
+constexpr std::chrono::milliseconds kQuietTimeout = 5000ms;
+// How often the torch lights in one blink sequence.
+constexpr unsigned kFlashesPerBlink = 5;
+
 // A home screen with the library loaded, its queues on real threads at 20 times real speed.
 class TorchOnRealThreads : public ::testing::Test {
  protected:
-  ~TorchOnRealThreads() override { clock.waitQuiet(5000ms); }
+  ~TorchOnRealThreads() override { clock.waitQuiet(kQuietTimeout); }
 
   ScratchFolder scratch{"quorvel-torch"};  // first, so it goes after all that writes in it
   dispatch::ThreadedScheduler clock{dispatch::Instant{} + 1000s, 20.0};
@@ -37,23 +42,31 @@
   foundation::Foundation foundation{host, {}};
   springboard::HomeScreen home{host, {}, false};
   std::unique_ptr<core::Library> library = assembly::load(host);
+
+  // Makes `count` torch requests in one task on the main queue, so that their blink tasks race.
+  void requestBlinks(int count) {
+    clock.runSync(host.mainQueue(), [&] {
+      for (int i = 0; i < count; ++i) requestTorchBlink(*library);
+    });
+  }
+  // Whether every torch queue was released; asked on the main queue, which releases them.
+  bool torchQueuesReleased() {
+    bool released = false;
+    clock.runSync(host.mainQueue(), [&] { released = library->alerts.torchQueues.empty(); });
+    return released;
+  }
 };
 
 TEST_F(TorchOnRealThreads, RequestsRacingOnTwoQueuesGiveOneSequence) {
-  // Torch when the capture device refuses configuration: the busy flag's test-and-set must be atomic.
+  // Three requests at once, each with a torch queue of its own: the busy flag's test-and-set must
+  // be atomic, or more than one of them blinks.
   for (int round = 0; round < 3; ++round) {
-    clock.runSync(host.mainQueue(), [&] {
-      requestTorchBlink(*library);
-      requestTorchBlink(*library);
-      requestTorchBlink(*library);
-    });
-    ASSERT_TRUE(clock.waitQuiet(5000ms));
-    EXPECT_EQ(rec.count(Kind::TorchOn), 5u * (round + 1)) << "round " << round;
+    requestBlinks(3);
+    ASSERT_TRUE(clock.waitQuiet(kQuietTimeout));
+    EXPECT_EQ(rec.count(Kind::TorchOn), kFlashesPerBlink * (round + 1)) << "round " << round;
     EXPECT_FALSE(library->alerts.torchBusy);
   }
-  bool released = false;
-  clock.runSync(host.mainQueue(), [&] { released = library->alerts.torchQueues.empty(); });
-  EXPECT_TRUE(released) << "every torch queue was released on the main queue";
+  EXPECT_TRUE(torchQueuesReleased()) << "every torch queue was released on the main queue";
   EXPECT_FALSE(home.torchOn());
 }
 
